The code that builds USB class nodes says the same thing several times. ParseUsbClassNode handles most of its parameters in two steps, far from each other, so a reader must match names to see which text parameter ends up at which offset. Each named class parser also repeats the full ParseUsbClassNode call around a preset, although it differs from its neighbours in a single number. Please simplify this so that each field is read and stored in one place, and each class name states just its own code. Parser names and the nodes they build must stay exactly as they are.

ParseUsbClassNode reads up to five parameters in text order: vendor, product, class, subclass and protocol. It treats them in two different ways. The class and subclass go through ValueOrAny(TakeNextParam(&cursor), 0xFF) in one expression, while vendorId, productId and protocol are first kept as text pointers and converted only in the StoreLe calls further down. Every field therefore appears twice, once where it is taken and once where it is stored, and the two mentions are held together only by a local name.

That split buys nothing here. The stores go to offsets 4, 6, 8, 9 and 10, which is the same order in which the text gives the values. If each StoreLe takes its own parameter, the offset, the width, the all-ones default and the position in the text sit on one line, and the five locals disappear.

To keep those lines short, I turn ValueOrAny into TakeValueOrAny, which receives the cursor, takes the next parameter and converts it. With every store taking its own parameter, each use of ValueOrAny would otherwise wrap a TakeNextParam call, so the two steps belong together. The comment above it still holds: an empty id or class field reads as all ones, 0xFFFF for the two ids and 0xFF for the single-byte fields.

Converting a parameter earlier than today is safe. TakeNextParam terminates the parameter in place, so its text is complete as soon as it is taken, and later calls only work on what follows the cursor. At the end of the list it returns an empty text and leaves the cursor there, so a missing parameter still gives the all-ones value. StoreLe writes into the node and not into the parameter text, so storing between two takes cannot disturb the next one.

The order of the stores now carries meaning, and the existing comment has to say so. Today it warns that the class and subclass lines must stay ahead of the protocol line. Afterwards the same rule applies to all five stores, because each one can advance the cursor. I reword the comment to cover that and keep its reason: whether the class and subclass are read from the text decides which parameter lands in the protocol field. The conditional expressions still evaluate only the chosen branch, so a fixed class or subclass consumes no parameter.

The second repetition is in the parsers for the class names. Twelve of them spell out ParseUsbClassNode(Params, NamedClass(...)) and three spell out ParseUsbClassNode(Params, ApplicationClass(...)), yet the only thing that varies inside each group is one byte. NamedClass and ApplicationClass build a UsbClassPreset that is immediately passed to the same function every time. I replace them with ParseNamedClass and ParseAppClass, which take Params and that byte and make the call themselves. The preset for each family is then written once, next to the call that uses it, and the three application-specific parsers fit on one line like the others.

I considered generating these parsers with a macro or a template on the class code. The parser functions are declared by name in node_build.h, so each name still needs its own definition, and a macro would hide those names from a plain search. Small functions in the unnamed namespace remove the repetition without that cost. I leave ParseUsbClassEntry calling ParseUsbClassNode directly, because its preset, with both class and subclass from the text, is used by that one name.

Take ParseUsbHidNode with the text "0x1234,0x5678,1,2". The present code stores 0x1234 at offset 4, 0x5678 at 6, the fixed class 0x03 at 8, subclass 1 at 9 and protocol 2 at 10. With the new code the first two stores take the ids, the class store takes nothing, and the last two stores take 1 and 2, so the same values reach the same offsets.

ParseUsbDeviceFirmwareUpdateNode with "0x1234,,2" exercises the other paths. The empty product becomes 0xFFFF at offset 6, class 0xFE and subclass 0x01 come from the preset, and the third parameter, 2, becomes the protocol at offset 10. Both versions give this result. With an empty parameter list, the same parser stores 0xFFFF for both ids and 0xFF for the protocol, before and after.

Tests should pin the bytes from offset 4 to 10 for one name of each kind: ParseUsbClassEntry with five parameters, a named class with four and an application-specific one with three. Distinct values in every position would expose a swapped store, and one empty middle parameter plus a shortened list would cover the all-ones default. Since the class codes are retyped in the process, a check of offset 8 for each named class, and of offset 9 for the three application-specific names, is worthwhile too. The signature of ParseUsbClassNode and the names of the parsers do not change, so nothing outside this code has to follow.

@@ -6,7 +6,10 @@
 constexpr NumberNodeLayout UsbLayout = {3, 5, 6, {{4, 1}, {5, 1}}};  // parent port, interface
 
 // An empty id or class field matches any device: all ones.
-UINTN ValueOrAny(const CHAR16* Text, UINTN Any) { return Text[0] == 0 ? Any : ParamValue(Text); }
+UINTN TakeValueOrAny(CHAR16** Cursor, UINTN Any) {
+  const CHAR16* text = TakeNextParam(Cursor);
+  return text[0] == 0 ? Any : ParamValue(text);
+}
 
 }  // namespace
 
@@ -22,54 +25,47 @@
     return nullptr;
   }
   CHAR16* cursor = Params;
-  const CHAR16* vendorId = TakeNextParam(&cursor);
-  const CHAR16* productId = TakeNextParam(&cursor);
-  // Whether the class and subclass are read decides which text parameter lands in protocol, so
-  // these two lines must stay ahead of it.
-  const UINTN deviceClass = Preset.ClassFromText ? ValueOrAny(TakeNextParam(&cursor), 0xFF) : Preset.Class;
-  const UINTN subClass = Preset.SubClassFromText ? ValueOrAny(TakeNextParam(&cursor), 0xFF) : Preset.SubClass;
-  const CHAR16* protocol = TakeNextParam(&cursor);
-  StoreLe(node, 4, ValueOrAny(vendorId, 0xFFFF), 2);
-  StoreLe(node, 6, ValueOrAny(productId, 0xFFFF), 2);
-  StoreLe(node, 8, deviceClass, 1);
-  StoreLe(node, 9, subClass, 1);
-  StoreLe(node, 10, ValueOrAny(protocol, 0xFF), 1);
+  // Each store takes its own parameter, so the stores must stay in text order: whether the class
+  // and subclass are read decides which text parameter lands in protocol.
+  StoreLe(node, 4, TakeValueOrAny(&cursor, 0xFFFF), 2);
+  StoreLe(node, 6, TakeValueOrAny(&cursor, 0xFFFF), 2);
+  StoreLe(node, 8, Preset.ClassFromText ? TakeValueOrAny(&cursor, 0xFF) : Preset.Class, 1);
+  StoreLe(node, 9, Preset.SubClassFromText ? TakeValueOrAny(&cursor, 0xFF) : Preset.SubClass, 1);
+  StoreLe(node, 10, TakeValueOrAny(&cursor, 0xFF), 1);
   return node;
 }
 
 namespace {
 
 // Named device class with the subclass taken from the text.
-constexpr UsbClassPreset NamedClass(UINT8 Class) { return {false, Class, true, 0}; }
+EFI_DEVICE_PATH_PROTOCOL* ParseNamedClass(CHAR16* Params, UINT8 Class) {
+  return ParseUsbClassNode(Params, {false, Class, true, 0});
+}
 // Application-specific class 0xFE, whose subclass the name fixes.
-constexpr UsbClassPreset ApplicationClass(UINT8 SubClass) { return {false, 0xFE, false, SubClass}; }
+EFI_DEVICE_PATH_PROTOCOL* ParseAppClass(CHAR16* Params, UINT8 SubClass) {
+  return ParseUsbClassNode(Params, {false, 0xFE, false, SubClass});
+}
 
 }  // namespace
 
 // Every one of the five fields comes from the text.
 EFI_DEVICE_PATH_PROTOCOL* ParseUsbClassEntry(CHAR16* Params) { return ParseUsbClassNode(Params, {true, 0, true, 0}); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbAudioNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0x01)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbCdcControlNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0x02)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbHidNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0x03)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbImageNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0x06)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbPrinterNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0x07)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbMassStorageNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0x08)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbHubNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0x09)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbCdcDataNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0x0A)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbSmartCardNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0x0B)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbVideoNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0x0E)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbDiagnosticNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0xDC)); }
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbWirelessNode(CHAR16* Params) { return ParseUsbClassNode(Params, NamedClass(0xE0)); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbAudioNode(CHAR16* Params) { return ParseNamedClass(Params, 0x01); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbCdcControlNode(CHAR16* Params) { return ParseNamedClass(Params, 0x02); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbHidNode(CHAR16* Params) { return ParseNamedClass(Params, 0x03); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbImageNode(CHAR16* Params) { return ParseNamedClass(Params, 0x06); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbPrinterNode(CHAR16* Params) { return ParseNamedClass(Params, 0x07); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbMassStorageNode(CHAR16* Params) { return ParseNamedClass(Params, 0x08); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbHubNode(CHAR16* Params) { return ParseNamedClass(Params, 0x09); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbCdcDataNode(CHAR16* Params) { return ParseNamedClass(Params, 0x0A); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbSmartCardNode(CHAR16* Params) { return ParseNamedClass(Params, 0x0B); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbVideoNode(CHAR16* Params) { return ParseNamedClass(Params, 0x0E); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbDiagnosticNode(CHAR16* Params) { return ParseNamedClass(Params, 0xDC); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbWirelessNode(CHAR16* Params) { return ParseNamedClass(Params, 0xE0); }
 // Class 0xFE and subclass 0x01 are fixed, so the text gives only vendor, product and protocol.
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbDeviceFirmwareUpdateNode(CHAR16* Params) {
-  return ParseUsbClassNode(Params, ApplicationClass(0x01));
-}
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbIrdaBridgeNode(CHAR16* Params) {
-  return ParseUsbClassNode(Params, ApplicationClass(0x02));
-}
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbTestAndMeasurementNode(CHAR16* Params) {
-  return ParseUsbClassNode(Params, ApplicationClass(0x03));
-}
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbDeviceFirmwareUpdateNode(CHAR16* Params) { return ParseAppClass(Params, 0x01); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbIrdaBridgeNode(CHAR16* Params) { return ParseAppClass(Params, 0x02); }
+EFI_DEVICE_PATH_PROTOCOL* ParseUsbTestAndMeasurementNode(CHAR16* Params) { return ParseAppClass(Params, 0x03); }
 
 // The node is 10 fixed bytes, then the serial number as UCS-2: interface at 4, vendor at 6,
 // product at 8; the text order puts vendor first.
